Some of the timeline's editing rules are written out more than once or in several forms. Zooming in and zooming out each spell out how a new window is centred on the old one. The tool button rules mix a list of usable buttons for read-only with lists of disabled buttons per play state, and they build a heap-allocated list whenever a known play state applies. Please state the centring once and the button rules once, as constant data in one sense, so that a rule can be read and changed in one place. Window positions and button states must stay exactly as they are.

The file answers what the timeline may do from plain values, so its worth lies in how easily a rule can be read off and trusted. Two of its rules fall short of that. The centring of a zoomed window exists in two copies, and the tool button states come from three mechanisms that have to be combined in one's head.

In the zoom functions, both copies take `visible.begin` plus the rounded half of `length` as the centre, then subtract the rounded half of the new length to get the new begin. The names differ, `shorter` in one and `longer` in the other, but the formula is the same. The rounding is the delicate part, because whoever changes it in one function and forgets the other makes zooming in and zooming out disagree about where the middle is.

`KorTimelineButtonStates` first fills the array with disabled or normal depending on `bReadOnly`. For read-only it then sets three buttons back to normal and returns. Otherwise a switch collects the buttons to disable in a `std::vector<int>`, and a final loop applies them. So the read-only list names what stays usable while the play state lists name what is switched off, and a reader has to keep track of which sense applies.

The vector also costs something for no gain. Each of the four known play states assigns a constant list of two to four numbers to it, which means a heap allocation to hold data that is known at compile time. The control asks for these states with its current play state and also with a new one, so this is ordinary interface work. I do not claim that the allocation is measurable, only that nothing about the rule needs it.

For the zoom I move the formula into a small helper, `CentredBegin`, that takes the old window and the new length and returns the new begin. It works out the old length from the window itself, so a caller cannot pass a length that does not belong to the window. I keep the floating-point halves and `KorRoundTime` as they are. Integer division with an added one would give the same answer for ordinary lengths, but swapping the arithmetic is a separate decision and would blur a change that is meant to leave every position alone.

The helper stops at the begin on purpose. Zooming in can write the window at once, but zooming out still has to clamp the begin to the span, as the comment after the computation explains. A helper that returned a finished window would force the second function to take it apart again. In `KorTimelineZoomIn` the helper is called before `visible` is assigned, so the old window is read in full before it changes.

For the buttons I use a set of bits, `ButtonSet`, with the bit at a button's number standing for that button. `ButtonsOf` builds such a set from a list of button names at compile time. The play states become a constant table, `PLAY_STATE_RULES`, that pairs each state with the buttons it disables. The three buttons that both playing directions disable, the two key buttons and the mode button, become one named set, so each direction adds just its own button to it.

I considered keeping the switch and returning a set from each case. That would remove the allocation, but the rules would still be spread over control flow. Constant arrays of button numbers would avoid the heap too, but they have different lengths, so the table would need counts or a filler value. `std::bitset` reads well, but its `set` member is not usable in constant expressions in the C++ version that the code base appears to use, so the table could not be built that way at compile time. A plain 32-bit integer is enough for the fifteen buttons, and a `static_assert` stops the build if the button enumeration ever outgrows it.

`DisabledButtons` then gives the single answer that matters. Read-only is tested first and yields the complement of the usable set, so the play state has no influence there, just as the early return works today. Otherwise the table is searched by value, and a play state without a row yields an empty set. I search instead of indexing because `nPlayState` is a plain `int`: an unknown value disables nothing today, and an index would turn it into an out-of-range read. The complement also sets bits above the last button, which does no harm because the loop that fills the result stops at `TL_BUTTON_COUNT`.

Take `TL_PLAYING` without read-only. Today the array starts as all normal, and the vector turns off play, previous key, next key and mode, which are numbers 11 to 14. In the new form the common set holds bits 12, 13 and 14 and the row adds bit 11, so the same four entries come out as `TL_STATE_DISABLED`. With read-only set, today's code fills everything with disabled and restores numbers 3, 5 and 6; the complement of those three bits gives the same twelve disabled entries.

For the zoom, take a window from 10 to 30000011, whose length is the odd number 30000001. The new length is 15000001, the centre is 10 plus 15000001, so 15000011, and half of the new length rounds to 7500001. Today's lines give a begin of 7500010 and an end of 22500011. The helper performs the last two of these roundings on the same values and returns 7500010, and adding the new length gives 22500011 again.

Callers notice nothing, since the signatures and results stay as they are. The tests should pin down the button states for each play state with and without read-only, plus a value outside the enumeration, because that is where a table lookup could most easily go wrong. An odd window length in each zoom direction is the case that would reveal a changed rounding. The introductory comment should also say where the shared centring and the button rules now live, so that the next person looks there first.

@@ -3,17 +3,70 @@
  * between calls. The zoom functions change the window passed to them by reference, while the
  * others return their result. Lengths and centres are halved in floating point and rounded by
  * KorRoundTime, so an odd length loses no half unit to integer division. Begin and end are handled
- * as a pair, and a new window's end is its begin plus the new length.
+ * as a pair, and a new window's end is its begin plus the new length. Both zooms centre the new
+ * window through CentredBegin, and the tool buttons' rules are constant sets of disabled buttons.
  */
 #include "KorTimelineRules.h"
 
 #include "KorTime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 const LONGLONG ONE_SECOND = 10000000;
+
+// The begin of a window of newLength that has the same centre as the given window.
+LONGLONG CentredBegin(KorTimeSpan window, LONGLONG newLength)
+{
+    const LONGLONG centre = window.begin + KorRoundTime((window.end - window.begin) / 2.0);
+    return centre - KorRoundTime(newLength / 2.0);
+}
+
+// A set of tool buttons: the bit at a button's number stands for that button.
+using ButtonSet = std::uint32_t;
+static_assert(TL_BUTTON_COUNT <= 32, "a ButtonSet needs one bit for each tool button");
+
+constexpr ButtonSet ButtonsOf(std::initializer_list<int> buttons)
+{
+    ButtonSet set = 0;
+    for (int button : buttons)
+        set |= ButtonSet{1} << button;
+    return set;
+}
+
+constexpr ButtonSet READ_ONLY_USABLE = ButtonsOf({TL_BUTTON_ZOOM, TL_BUTTON_PREVIOUS_RANGE, TL_BUTTON_NEXT_RANGE});
+// Disabled in both playing directions; each direction adds its own button.
+constexpr ButtonSet PLAYBACK_DISABLED = ButtonsOf({TL_BUTTON_PREVIOUS_KEY, TL_BUTTON_NEXT_KEY, TL_BUTTON_MODE});
+
+struct PlayStateRule
+{
+    int nPlayState;
+    ButtonSet disabled;
+};
+
+constexpr PlayStateRule PLAY_STATE_RULES[] = {
+    {TL_PLAYING, PLAYBACK_DISABLED | ButtonsOf({TL_BUTTON_PLAY})},
+    {TL_PLAYING_BACKWARDS, PLAYBACK_DISABLED | ButtonsOf({TL_BUTTON_REVERSE})},
+    {TL_PAUSED, ButtonsOf({TL_BUTTON_PAUSE, TL_BUTTON_MODE})},
+    {TL_STOPPED, ButtonsOf({TL_BUTTON_STOP, TL_BUTTON_PAUSE})},
+};
+
+ButtonSet DisabledButtons(int nPlayState, bool bReadOnly)
+{
+    // Read-only decides before the play state is looked at, so its usable buttons stay usable
+    // during playback too.
+    if (bReadOnly)
+        return ~READ_ONLY_USABLE;
+    for (const PlayStateRule& rule : PLAY_STATE_RULES) {
+        if (rule.nPlayState == nPlayState)
+            return rule.disabled;
+    }
+    // An unknown play state disables nothing.
+    return 0;
+}
 
 }  // namespace
 
@@ -51,9 +104,8 @@
     // exactly two seconds may still shrink to one.
     if (shorter < ONE_SECOND)
         return false;
-    const LONGLONG centre = visible.begin + KorRoundTime(length / 2.0);
-    visible.begin = centre - KorRoundTime(shorter / 2.0);
-    visible.end = visible.begin + shorter;
+    const LONGLONG begin = CentredBegin(visible, shorter);
+    visible = {begin, begin + shorter};
     return true;
 }
 
@@ -67,8 +119,7 @@
         visible = span;
         return;
     }
-    const LONGLONG centre = visible.begin + KorRoundTime(length / 2.0);
-    LONGLONG begin = centre - KorRoundTime(longer / 2.0);
+    LONGLONG begin = CentredBegin(visible, longer);
     // As the new length is less than the span's, lowering begin to fit the end cannot push it
     // below span.begin again. In a span of 0 to 100, a window of 80 to 100 doubles to 40 around
     // 90, begins at 70, is lowered to 60 and ends at 100.
@@ -97,34 +148,9 @@
 
 std::array<int, TL_BUTTON_COUNT> KorTimelineButtonStates(int nPlayState, bool bReadOnly)
 {
+    const ButtonSet disabled = DisabledButtons(nPlayState, bReadOnly);
     std::array<int, TL_BUTTON_COUNT> states;
-    states.fill(bReadOnly ? TL_STATE_DISABLED : TL_STATE_NORMAL);
-    // Read-only decides before the play state is looked at, so these three buttons stay usable
-    // during playback too.
-    if (bReadOnly) {
-        for (int button : {TL_BUTTON_ZOOM, TL_BUTTON_PREVIOUS_RANGE, TL_BUTTON_NEXT_RANGE})
-            states[button] = TL_STATE_NORMAL;
-        return states;
-    }
-    std::vector<int> disabled;
-    switch (nPlayState) {
-    case TL_PLAYING:
-        disabled = {TL_BUTTON_PLAY, TL_BUTTON_PREVIOUS_KEY, TL_BUTTON_NEXT_KEY, TL_BUTTON_MODE};
-        break;
-    case TL_PLAYING_BACKWARDS:
-        disabled = {TL_BUTTON_REVERSE, TL_BUTTON_PREVIOUS_KEY, TL_BUTTON_NEXT_KEY, TL_BUTTON_MODE};
-        break;
-    case TL_PAUSED:
-        disabled = {TL_BUTTON_PAUSE, TL_BUTTON_MODE};
-        break;
-    case TL_STOPPED:
-        disabled = {TL_BUTTON_STOP, TL_BUTTON_PAUSE};
-        break;
-    // An unknown play state disables nothing.
-    default:
-        break;
-    }
-    for (int button : disabled)
-        states[button] = TL_STATE_DISABLED;
+    for (int button = 0; button < TL_BUTTON_COUNT; ++button)
+        states[button] = (disabled & ButtonsOf({button})) != 0 ? TL_STATE_DISABLED : TL_STATE_NORMAL;
     return states;
 }
